The snapshot benchmark takes pictures while previewing and again while recording, but it reports both as one series. When a press or a save is slow, the output does not say which phase it belongs to. Print the press and save times of each phase separately before the overall result. That result, its targets and the exit code stay as they are.

The benchmark runs two phases: count / 2 snapshots with the preview alone, then count - count / 2 more after StartCapture. Both calls to take receive the same Times object, so by the time main sorts times.rest the saves of the two phases are mixed and worst_press covers them both. The verdict still works, because it only needs the worst save against 80.0 ms and the worst press against 5.0 ms. But a miss cannot be traced to a phase, and that is the first thing to know: a slow save during recording probably points to competition with the recording's encoder, while a slow save during preview does not.

I give each phase its own Times, print one line for each, and then join the two into the series that the existing lines expect. The alternative is to keep one object and remember how many saves it held after the preview. That would split rest, but worst_press is a single running maximum, so the recording's own worst press would be lost whenever the preview's was higher. Two separate objects avoid this, and take needs no change.

The join has to respect one detail. The first save of the process is kept apart from the rest, and only the preview phase contains it. The recording phase now has a first save of its own, which is an ordinary save in the overall series, so joined appends later.first to rest along with later.rest. The joined object then holds the same values as the shared one did, and the sort, worst and met lines stay untouched.

Take a count of 5, which gives 2 preview saves and 3 recording saves. Suppose the preview saves take 20 and 12 ms with a worst press of 0.1 ms, and the recording saves take 70, 30 and 28 ms with a worst press of 4.2 ms. Today first is 20 and rest holds 12, 70, 30 and 28, so worst is 70 with nothing to say that it came from the recording. With the phases apart, the preview line shows 2 saves with a maximum of 20.0 ms, and the recording line shows 3 saves with first 70.0, min 28.0, median 30.0 and max 70.0 ms. The joined series has the same first and rest as before, so worst is still 70 and the targets are still met.

With a count of 2, each phase has a single save and its rest is empty. For that reason print_phase adds the phase's first save to its copy before it sorts, so front, back and the median index always have an element. If a phase fails, main still returns 1 before any phase line is printed. A check should pin down that the phase lines come before the overall result, that their save counts add up to count, and that the larger of the two maxima equals worst. Anything that reads standard output by line position has to allow for the two extra lines.

@@ -49,6 +49,24 @@
   return true;
 }
 
+// One line for one phase: its worst press and all its saves, its first one included.
+void print_phase(const char* phase, const Times& times) {
+  std::vector<double> saves = times.rest;
+  saves.push_back(times.first);
+  std::sort(saves.begin(), saves.end());
+  std::printf("  %s: press at most %.2f ms; %zu saves: first %.1f ms, min %.1f ms, median %.1f ms, max %.1f ms\n", phase,
+              times.worst_press, saves.size(), times.first, saves.front(), saves[saves.size() / 2], saves.back());
+}
+
+// Two phases as one series: only the first save of `earlier`, the first of the process, stays apart.
+Times joined(const Times& earlier, const Times& later) {
+  Times all = earlier;
+  all.rest.push_back(later.first);
+  all.rest.insert(all.rest.end(), later.rest.begin(), later.rest.end());
+  all.worst_press = std::max(earlier.worst_press, later.worst_press);
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,16 +92,20 @@
   cap.ApplyConfig(&config);
   loop.run_for(std::chrono::milliseconds(500));
 
-  Times times;
-  if (!take(cap, loop, folder, "wellvue-snapshot-preview", count / 2, times)) return 1;
+  Times preview;
+  if (!take(cap, loop, folder, "wellvue-snapshot-preview", count / 2, preview)) return 1;
   if (!cap.StartCapture(false)) {
     std::fprintf(stderr, "the recording does not start\n");
     return 1;
   }
   loop.run_for(std::chrono::milliseconds(300));
-  const bool recorded = take(cap, loop, folder, "wellvue-snapshot-recording", count - count / 2, times);
+  Times recording;
+  const bool recorded = take(cap, loop, folder, "wellvue-snapshot-recording", count - count / 2, recording);
   cap.StopCapture();
   if (!recorded) return 1;
+  print_phase("while previewing", preview);
+  print_phase("while recording", recording);
+  Times times = joined(preview, recording);
   std::sort(times.rest.begin(), times.rest.end());
   const double worst = std::max(times.first, times.rest.back());
   const bool met = worst <= 80.0 && times.worst_press <= 5.0;
